When a model extension record declares more entries than the remaining bytes can hold, loading can still start on it, because the up-front check counts one field per entry although an entry takes at least two. Such a record should fail before any entry is read, so that no entries from it are left behind.

`CountFitsStream` compares a count with `remaining / sizeof(int32_t)`, so it asks whether that many single 4-byte fields can still follow. `LoadBin` uses it for `entryCount`, and the comment above that call already says that each entry holds at least two fields, the operand index and the shape count. The check is therefore half as strict as the format allows. A count up to twice the possible number of entries passes, and the loop starts on a record that cannot be complete.

Suppose `entryCount` is 3 and 16 bytes are left, which is room for two entries without shapes. At present 16 / 4 gives 4, so 3 passes, and the failure comes only when the third entry's fields are read. The class documents that what was read before a failure stays, so the first two entries probably remain in the operator. When the division is by the 8 bytes of a minimal entry, the result is 2, so 3 is refused before the loop. A sound record with two entries without shapes has 20 bytes after its count, including the reserved word. 20 / 8 is 2, so it still passes.

I give the helper a minimum number of fields per item, with a default of 1, and pass 2 for entries through a named constant. The default keeps the existing meaning for a count of shapes, where the rank is the only field that must be present. Doubling `entryCount` at the call would be shorter, but it can overflow `int32_t`, which the helper avoids by dividing the remaining bytes. I also leave the reserved word out of this check: it belongs to the record and not to an entry, and a record without it still has to fail at its own read.

A stream that cannot report its remaining size is still trusted to end the reads itself, so nothing changes there. The visible difference is that an impossible entry count now leaves the operator's entries as they were before the call. A test should pin down the example with 3 entries in 16 bytes, expecting false and an empty table on a fresh operator. It should also load the 20-byte case with two empty entries, because that sits exactly on the limit.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// True when `count` fields of 4 bytes can still follow in the stream; a
-// stream that cannot tell its size is trusted to end the reads itself.
-bool CountFitsStream(KvStream::SequentialInputStream& stream, int32_t count) {
-    // Dividing the remaining bytes instead of multiplying the count cannot overflow: 10 bytes left
-    // hold 2 fields, so a count of 3 fails. Callers pass only positive counts, so the cast keeps
-    // the value.
+// The fields every entry has, even one without shapes: operand index and shape count.
+constexpr uint64_t kMinEntryFields = 2;
+
+// True when `count` items of at least `minFields` 4-byte fields each can still
+// follow in the stream; a stream that cannot tell its size is trusted to end
+// the reads itself.
+bool CountFitsStream(KvStream::SequentialInputStream& stream, int32_t count, uint64_t minFields = 1) {
+    // Dividing the remaining bytes instead of multiplying the count cannot overflow: 20 bytes left
+    // hold 2 items of 2 fields, so a count of 3 fails. Callers pass only positive counts, so the
+    // cast keeps the value.
     uint64_t remaining = 0;
     if (!stream.GetRemainingSize(remaining)) return true;
-    return static_cast<uint64_t>(count) <= remaining / sizeof(int32_t);
+    return static_cast<uint64_t>(count) <= remaining / (minFields * sizeof(int32_t));
 }
 
 } // namespace
@@ -32,8 +36,9 @@
 bool OpModelExt::LoadBin(KvStream::SequentialInputStream& stream) {
     int32_t entryCount = 0;
     if (!stream.ReadValue(entryCount)) return false;
-    // Each entry holds at least two fields, each shape at least its rank.
-    if (entryCount > 0 && !CountFitsStream(stream, entryCount)) return false;
+    // Each entry holds at least two fields, each shape at least its rank. A count that cannot fit
+    // fails here, before any entry is merged.
+    if (entryCount > 0 && !CountFitsStream(stream, entryCount, kMinEntryFields)) return false;
     for (int32_t e = 0; e < entryCount; ++e) {
         int32_t operandIndex = 0;
         int32_t shapeCount = 0;
